The handling of AT+CPBW is one long stretch that reads the index, number, type and name and mixes plain ERROR with numeric CME refusals along the way. It is hard to tell which field causes which answer, or to adjust one rule without rereading the others. The CME codes throughout the phone book commands are also bare numbers. Please restructure the write command so that the rules for each field stand on their own, and give the codes readable names. Every command line must still get exactly the answer it gets today, including which error wins when several fields are wrong.

WritePhonebook does four different jobs in one body. It reads an optional index, validates a dial string, works out the number type and decodes a name. Each job has its own conditions and its own early returns, and the results land partly in a local `index` and partly in `entry`. None of this is wrong as it stands. The difficulty is that the rules for one field can only be read by following the whole function down to them.

The returns make that harder, because there are two sorts of refusal. A field whose syntax is wrong, such as a quoted index or a type that does not parse, gives `Error()`. A field that parses but holds an unacceptable value gives `Cme()` with a number. The distinction matters to whoever talks to the simulated phone, and today it is only visible by comparing neighbouring return statements.

The numbers are the second half of the problem. The phone book commands answer with ten different codes: 3, 4, 20, 21, 22, 24, 25, 26, 27 and 50. Several of them sit close together in the write command, where 24, 25, 26 and 27 differ only in whether the text or the dial string is too long or holds bad characters. Swapping two of those would look perfectly reasonable to a reviewer, since nothing at the return statement says what the number means.

I therefore give the codes names in an unscoped enum with `int` as its underlying type, local to this source file. That is the same shape as `MessageStatus` in the phone state header, so it matches how the program already names protocol numbers. An unscoped enumerator converts to `int` implicitly, so `Cme(kCmeInvalidIndex)` works with the existing `Cme(int)`. The enumerators carry the exact values used now, so the answers keep their numbers.

For the fields I want one function each: index, number, type and name. The obvious return type would be `Executor::Result`, but that struct is private to `Executor`, so a free function in the unnamed namespace cannot name it. Making the readers private member functions would need declarations in the class header, which is a lot of exposure for details that only the write command cares about. Keeping them local is the better trade.

So the readers return a small `FieldCheck`, which says that the field passed, that its syntax is wrong, or that its value is refused with a given CME code. WritePhonebook turns a failed check into a `Result` with a short lambda, which may use the private `Cme` and `Error` because it is written inside a member function. This keeps the two sorts of refusal apart by name. I prefer it to returning a bare integer with a special value for plain ERROR, because that would bring back the kind of unexplained number I am removing.

The order of the checks has to survive, since it decides the answer when more than one field is bad. Today the index is settled first, then the number, then the type, then the name. The new body calls the readers in that order and only goes on to the next one while the previous check has passed. Take `AT+CPBW=5,"12a",300` on a memory with capacity 250. The present code stops at the letter `a` and returns `Cme(27)`, never reaching the type 300 that would give 50. With the new code, ReadNumberField refuses with `kCmeInvalidDialString`, which is 27, and ReadTypeField is not called.

A second input shows the two kinds of refusal side by side. With the same capacity, `AT+CPBW=300,"123"` parses to 300, fails the upper bound and gives CME 21 both before and after. `AT+CPBW="5","123"` also parses, but the field is quoted, so the present code returns plain `Error()`. ReadIndexField keeps the quoting test ahead of the range test, so a quoted 300 is still a syntax error and not an invalid index.

Inside the number reader, the character check must stay in front of the length check. A dial string that is too long and also contains an invalid character gets 27 today, not 26. The default type belongs with the number, because it depends only on whether the number starts with a plus sign. For `AT+CPBW=,"+447700900123",129` the number first sets the type to 145, and the bare third field then overrides it with 129. ReadTypeField leaves the entry alone when its field is omitted, so the default survives in that case.

Missing trailing fields are the one point where the structure itself changes. The present code guards each access with a comparison against `args->size()`, which would force every reader call to repeat the guard. Instead I resize the argument list to four once the limit of four has been checked. A default-constructed `AtArg` has `present` false and an empty text, which is exactly what an omitted field means. A missing number therefore stays an empty string with type 129, as the fallback to an empty string gives now.

The resize must not disturb the deletion form, where a line with only an index clears that place. That rule asks whether every other field is omitted, and the added fields are not present, so they cannot make it come out differently. I keep that part after the index check, so `AT+CPBW=300` is still refused with 21 before any deletion is considered. An omitted index still leaves `index` at 0, and the first free place is still looked up only after all the fields have passed.

The name reader needs the character set, which depends on the phone's state, so WritePhonebook works it out and passes it in. That lookup now happens even when no name is given, but it only maps the set name to an enum value and falls back to IRA, so nothing changes for the caller. Within the reader, undecodable text and control characters still share code 25 and are still tested before the length. The length is still counted on the decoded name, not on the bytes of the command.

The other three commands only need their codes named. Selecting, reading and finding keep their conditions as they are, and the missing-memory case answers with `kCmeNotAllowed` in each of the places that return 3 today. I leave the way AT+CPBR reads its indexes alone, even though ReadIndexField looks similar. Reading takes a range and checks both ends together, and forcing the two into one function would risk altering an answer for little gain.

Since the aim is identical behaviour, the useful tests are those that fix the answers at the boundaries between fields. I would pin a line with a bad number and a bad type, a quoted index beyond the capacity, an index alone, a name without a number, and an explicit type that overrides the one derived from the plus sign. One case for each of the codes 20 to 27 and 50 would catch a wrong value in the enum. An existing entry should also be shown to stay untouched when a later field is refused, which holds because the memory is written only at the very end.

@@ -30,6 +30,92 @@
             return true;
     }
     return false;
+}
+
+// The +CME ERROR codes of 3GPP TS 27.007 that the phone book commands answer with.
+enum CmeCode : int {
+    kCmeNotAllowed = 3,
+    kCmeNotSupported = 4,
+    kCmeMemoryFull = 20,
+    kCmeInvalidIndex = 21,
+    kCmeNotFound = 22,
+    kCmeTextTooLong = 24,
+    kCmeInvalidText = 25,
+    kCmeDialStringTooLong = 26,
+    kCmeInvalidDialString = 27,
+    kCmeIncorrectParameters = 50
+};
+
+// What became of one field of AT+CPBW. Wrong syntax is answered with plain ERROR, a refused value
+// with its CME code.
+struct FieldCheck {
+    enum class Kind { Passed, Syntax, Refused };
+    Kind kind = Kind::Passed;
+    int code = 0;  // only for Refused
+
+    static FieldCheck Pass() { return {}; }
+    static FieldCheck Syntax() { return {Kind::Syntax, 0}; }
+    static FieldCheck Refuse(CmeCode code) { return {Kind::Refused, code}; }
+
+    bool Passed() const { return kind == Kind::Passed; }
+};
+
+// The place to write, counted from 1. An omitted field leaves index at 0, so that the caller
+// chooses the place.
+FieldCheck ReadIndexField(const AtArg& field, int capacity, int& index) {
+    index = 0;
+    if (!field.present)
+        return FieldCheck::Pass();
+    const auto parsed = ParseInt(field.text);
+    if (!parsed || field.quoted)
+        return FieldCheck::Syntax();
+    if (*parsed < 1 || *parsed > capacity)
+        return FieldCheck::Refuse(kCmeInvalidIndex);
+    index = static_cast<int>(*parsed);
+    return FieldCheck::Pass();
+}
+
+// Sets the number and the type that follows from it: 145 for a leading '+', else 129. A missing
+// number stays empty, passes the checks and gets type 129, so an entry may hold only a name.
+FieldCheck ReadNumberField(const AtArg& field, int maxLength, PhonebookEntry& entry) {
+    entry.number = field.text;
+    for (char c : entry.number) {
+        if (!ValidDialChar(c))
+            return FieldCheck::Refuse(kCmeInvalidDialString);
+    }
+    if (DialLength(entry.number) > static_cast<std::size_t>(maxLength))
+        return FieldCheck::Refuse(kCmeDialStringTooLong);
+    entry.type = (!entry.number.empty() && entry.number[0] == '+') ? 145 : 129;
+    return FieldCheck::Pass();
+}
+
+// A bare type overrides the one taken from the number, a quoted one is a syntax error, and
+// anything outside 128..255 is CME 50. An omitted field changes nothing.
+FieldCheck ReadTypeField(const AtArg& field, PhonebookEntry& entry) {
+    if (!field.present)
+        return FieldCheck::Pass();
+    const auto type = ParseInt(field.text);
+    if (!type || field.quoted)
+        return FieldCheck::Syntax();
+    if (*type < 128 || *type > 255)
+        return FieldCheck::Refuse(kCmeIncorrectParameters);
+    entry.type = static_cast<int>(*type);
+    return FieldCheck::Pass();
+}
+
+// The limit counts UTF-16 units of the decoded name, not bytes of the command text. An omitted
+// field leaves the name empty.
+FieldCheck ReadNameField(const AtArg& field, Charset charset, int maxLength,
+                         PhonebookEntry& entry) {
+    if (!field.present)
+        return FieldCheck::Pass();
+    const auto name = DecodeText(field.text, charset);
+    if (!name || HasControl(*name))
+        return FieldCheck::Refuse(kCmeInvalidText);
+    if (name->size() > static_cast<std::size_t>(maxLength))
+        return FieldCheck::Refuse(kCmeTextTooLong);
+    entry.name = *name;
+    return FieldCheck::Pass();
 }
 
 // Example: capacity 250 gives "(1-250)" for the +CPBR and +CPBW test replies.
@@ -77,7 +163,7 @@
     if (command.form == Form::Read) {
         const PhonebookMemory* memory = state_.FindPhonebook(state_.phonebook);
         if (!memory)
-            return Cme(3);
+            return Cme(kCmeNotAllowed);
         // Example: a memory named SM with Used() 3 and capacity 250 gives "+CPBS: "SM",3,250".
         out.push_back("+CPBS: \"" + memory->name + "\"," + std::to_string(memory->Used()) + "," +
                       std::to_string(memory->capacity));
@@ -91,7 +177,7 @@
         return Error();
     const PhonebookMemory* memory = state_.FindPhonebook((*args)[0].text);
     if (!memory)
-        return Cme(4);
+        return Cme(kCmeNotSupported);
     // Stores the found memory's own name, not the argument text.
     state_.phonebook = memory->name;
     return Ok();
@@ -100,7 +186,7 @@
 Executor::Result Executor::ReadPhonebook(const AtCommand& command, Lines& out) {
     const PhonebookMemory* memory = state_.FindPhonebook(state_.phonebook);
     if (!memory)
-        return Cme(3);
+        return Cme(kCmeNotAllowed);
     if (command.form == AtCommand::Form::Test) {
         out.push_back("+CPBR: " + Range(memory->capacity) + "," +
                       std::to_string(memory->numberLength) + "," +
@@ -120,7 +206,7 @@
     // Bounds are checked before reading. With capacity 100, "AT+CPBR=90,101" is CME 21 rather than
     // a partial list, and so is "AT+CPBR=3,2".
     if (*first < 1 || *last > memory->capacity || *last < *first)
-        return Cme(21);
+        return Cme(kCmeInvalidIndex);
     // Empty places in the range are skipped; a range without entries is just OK.
     for (auto it = memory->entries.lower_bound(static_cast<int>(*first));
          it != memory->entries.end() && it->first <= *last; ++it) {
@@ -132,7 +218,7 @@
 Executor::Result Executor::WritePhonebook(const AtCommand& command, Lines& out) {
     PhonebookMemory* memory = state_.FindPhonebook(state_.phonebook);
     if (!memory)
-        return Cme(3);
+        return Cme(kCmeNotAllowed);
     if (command.form == AtCommand::Form::Test) {
         out.push_back("+CPBW: " + Range(memory->capacity) + "," +
                       std::to_string(memory->numberLength) + ",(129,145)," +
@@ -141,21 +227,20 @@
     }
     if (command.form != AtCommand::Form::Set)
         return Error();
-    const auto args = SplitArgs(command.args);
-    // The fields are index, number, type and name. SplitArgs yields at least one field even for
-    // empty text, so field 0 exists here.
+    auto args = SplitArgs(command.args);
+    // The fields are index, number, type and name.
     if (!args || args->size() > 4)
         return Error();
+    // Fields missing at the end become omitted ones, so all four exist from here on.
+    args->resize(4);
+    const auto refusal = [](const FieldCheck& failed) {
+        return failed.kind == FieldCheck::Kind::Refused ? Cme(failed.code) : Error();
+    };
 
     int index = 0;
-    if ((*args)[0].present) {
-        const auto parsed = ParseInt((*args)[0].text);
-        if (!parsed || (*args)[0].quoted)
-            return Error();
-        if (*parsed < 1 || *parsed > memory->capacity)
-            return Cme(21);
-        index = static_cast<int>(*parsed);
-    }
+    FieldCheck check = ReadIndexField((*args)[0], memory->capacity, index);
+    if (!check.Passed())
+        return refusal(check);
     // An index with every other field omitted deletes that place. "AT+CPBW=5" succeeds even when
     // place 5 is already empty, and without an index this form is an error.
     bool onlyIndex = true;
@@ -168,46 +253,24 @@
         return Ok();
     }
 
+    // The fields are checked in the order of the command line, and the first one that fails
+    // decides the answer.
+    const Charset charset = CharsetByName(state_.charset).value_or(Charset::Ira);
     PhonebookEntry entry;
-    // A missing number stays empty, passes the checks and gets type 129, so an entry may hold only
-    // a name.
-    entry.number = args->size() > 1 ? (*args)[1].text : "";
-    for (char c : entry.number) {
-        if (!ValidDialChar(c))
-            return Cme(27);
-    }
-    if (DialLength(entry.number) > static_cast<std::size_t>(memory->numberLength))
-        return Cme(26);
-
-    // The type follows the number: 145 for a leading '+', else 129. A bare third field overrides
-    // it, a quoted one is a syntax error, and anything outside 128..255 is CME 50.
-    entry.type = (!entry.number.empty() && entry.number[0] == '+') ? 145 : 129;
-    if (args->size() > 2 && (*args)[2].present) {
-        const auto type = ParseInt((*args)[2].text);
-        if (!type || (*args)[2].quoted)
-            return Error();
-        if (*type < 128 || *type > 255)
-            return Cme(50);
-        entry.type = static_cast<int>(*type);
-    }
-
-    if (args->size() > 3 && (*args)[3].present) {
-        const Charset charset = CharsetByName(state_.charset).value_or(Charset::Ira);
-        const auto name = DecodeText((*args)[3].text, charset);
-        if (!name || HasControl(*name))
-            return Cme(25);
-        // The limit counts UTF-16 units of the decoded name, not bytes of the command text.
-        if (name->size() > static_cast<std::size_t>(memory->textLength))
-            return Cme(24);
-        entry.name = *name;
-    }
+    check = ReadNumberField((*args)[1], memory->numberLength, entry);
+    if (check.Passed())
+        check = ReadTypeField((*args)[2], entry);
+    if (check.Passed())
+        check = ReadNameField((*args)[3], charset, memory->textLength, entry);
+    if (!check.Passed())
+        return refusal(check);
 
     // Without an index the entry takes FirstFree, and a result of 0 is answered as full with CME
     // 20. With an index, an existing entry is replaced.
     if (index == 0) {
         index = memory->FirstFree();
         if (index == 0)
-            return Cme(20);
+            return Cme(kCmeMemoryFull);
     }
     memory->entries[index] = std::move(entry);
     return Ok();
@@ -216,7 +279,7 @@
 Executor::Result Executor::FindPhonebook(const AtCommand& command, Lines& out) {
     const PhonebookMemory* memory = state_.FindPhonebook(state_.phonebook);
     if (!memory)
-        return Cme(3);
+        return Cme(kCmeNotAllowed);
     if (command.form == AtCommand::Form::Test) {
         out.push_back("+CPBF: " + std::to_string(memory->numberLength) + "," +
                       std::to_string(memory->textLength));
@@ -230,7 +293,7 @@
     const Charset charset = CharsetByName(state_.charset).value_or(Charset::Ira);
     const auto wanted = DecodeText((*args)[0].text, charset);
     if (!wanted)
-        return Cme(25);
+        return Cme(kCmeInvalidText);
     // Matching is a prefix test on UTF-8 with ASCII letters folded. "an" finds "Ann" and "ANDY"
     // but not "Joan", and an empty search text matches every entry.
     const std::string key = ToUpperAscii(ToUtf8(*wanted));
@@ -240,7 +303,7 @@
         }
     }
     // Finding nothing gives CME 22 instead of OK.
-    return out.empty() ? Cme(22) : Ok();
+    return out.empty() ? Cme(kCmeNotFound) : Ok();
 }
 
 }  // namespace phonesim
